When an image's length byte is 0, or declares more bytes than the image holds, the ROM checksum cannot be adjusted and the image is programmed as it is. Nothing tells the user, although such an image is likely damaged or truncated and the controller may ignore its BIOS afterwards. The update should say so before programming starts, and should give the declared length and the image size when the length runs past the image. This is a warning only: the update still goes ahead, its status and result stay the same, and the existing messages keep their wording.

Today fix_rom_checksum takes the byte at ROM_LENGTH_OFFSET, multiplies it by ROM_LENGTH_UNIT and adjusts the last byte of that range so that the range sums to zero. It gives up in three cases: the image is too short to have a length byte, the length is 0, or the length is greater than image.size(). In each case it simply returns. The function is void, so its caller learns nothing, and the comment there openly says that the image is then programmed as it is.

Leaving the image alone is right, because there is no last byte inside it to adjust. The silence is the weak point. A length that runs past the buffer suggests a truncated file, and a length of 0 suggests something that is not a proper option ROM. Verification cannot reveal either, since it only compares the chip with the same image. The user would therefore see a successful update and find out at the next boot, so a warning ahead of the programming step is worth having.

The obvious way to pass the information on is to let fix_rom_checksum return a bool. It is declared in chip_update.h, however, and both the inspection code and the tests call it, so I prefer to leave its signature alone. Printing from inside it is worse: inspection calls it too, and would gain output that nobody asked for there. Instead I move the length calculation and the range check into two small helpers in the anonymous namespace, declared_rom_length and has_checksum_byte. fix_rom_checksum and run_chip_update then apply the same rule and cannot drift apart.

Refusing the image with an error status is another option, but it would turn updates that go through today into failures. The existing comment shows that programming such an image is a deliberate choice, so I keep it. The new report_checksum_skipped only sends REPORT_TEXT messages and does not touch update_state. run_chip_update goes on to open_write_window and chip.program just as before.

I place the check directly before the write window is opened, after the last early return ahead of it. A run that stops earlier writes nothing, so a remark about the checksum would only distract from the real failure. By this point fix_rom_checksum has probably already worked on the same image, and that does not disturb the check: the byte it changes is at length - 1, which is at least offset 511, so the length byte at offset 2 is still the one it read.

Take a 65536-byte image whose length byte is 0x81. The declared length is 129 * 512 = 66048, which is greater than 65536, so the present code returns without adjusting anything or saying so. With the change the image bytes are still untouched, but the user reads that the image declares a ROM length of 66048 bytes and holds only 65536. If the length byte is 0x80, the declared length is exactly 65536; the comparison accepts equality, the last byte is adjusted as it is now, and no warning appears.

A length byte of 0 gets its own sentence, because printing a length of 0 next to the image size would read oddly. An image of two bytes or fewer also ends up there, since declared_rom_length returns 0 for it, and saying that it declares no ROM length is true in that case as well. Both numbers are cast to unsigned to match %u, and both messages are far shorter than the 255 characters that report allows.

Tests should run an update with a length byte of 0 and another with a length past the end, and check that each still succeeds, leaves the image bytes unchanged and delivers its warning before programming begins. A third case with the length equal to the image size should pin down that no warning is given. It still has to be checked whether any existing update test uses an image with an unusable length and compares the complete output, because that output now has one more message.

@@ -14,6 +14,22 @@
 constexpr std::size_t ROM_LENGTH_OFFSET = 2;
 constexpr std::size_t ROM_LENGTH_UNIT = 512;
 
+// The ROM length in bytes that the image's length byte declares; 0 also for
+// an image too short to have that byte.
+std::size_t declared_rom_length(std::span<const std::uint8_t> image) {
+    if (image.size() <= ROM_LENGTH_OFFSET) {
+        return 0;
+    }
+    return image[ROM_LENGTH_OFFSET] * ROM_LENGTH_UNIT;
+}
+
+// Whether the declared ROM ends inside the image, so that it has a last byte
+// to adjust.
+bool has_checksum_byte(std::span<const std::uint8_t> image) {
+    const std::size_t length = declared_rom_length(image);
+    return length != 0 && length <= image.size();
+}
+
 int percent_through(std::uint32_t location, std::uint32_t size) {
     // (loc * 100 + 100) / size, taken in 64 bits so it cannot wrap.
     return static_cast<int>((std::uint64_t{location} * 100 + 100) / size);
@@ -29,18 +45,30 @@
     report(ReportKind::REPORT_TEXT, 0, "\nPlease try it again\n");
 }
 
+// A warning only: the image is programmed all the same.
+void report_checksum_skipped(std::span<const std::uint8_t> image) {
+    const std::size_t length = declared_rom_length(image);
+    if (length == 0) {
+        report(ReportKind::REPORT_TEXT, 0,
+               "Warning: the BIOS image declares no ROM length, its checksum is not adjusted\n");
+        return;
+    }
+    report(ReportKind::REPORT_TEXT, 0,
+           "Warning: the BIOS image declares a ROM length of %u bytes but holds only %u, "
+           "its checksum is not adjusted\n",
+           static_cast<unsigned>(length), static_cast<unsigned>(image.size()));
+}
+
 }  // namespace
 
 void fix_rom_checksum(std::span<std::uint8_t> image) {
-    if (image.size() <= ROM_LENGTH_OFFSET) {
+    // A length of 0 or one running past the buffer has no last byte to
+    // adjust inside the image; the image is then programmed as it is, and
+    // the update run warns about it.
+    if (!has_checksum_byte(image)) {
         return;
     }
-    const std::size_t length = image[ROM_LENGTH_OFFSET] * ROM_LENGTH_UNIT;
-    // A length of 0 or one running past the buffer has no last byte to
-    // adjust inside the image; the image is then programmed as it is.
-    if (length == 0 || length > image.size()) {
-        return;
-    }
+    const std::size_t length = declared_rom_length(image);
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i < length; ++i) {
         sum = static_cast<std::uint8_t>(sum + image[i]);
@@ -96,6 +124,11 @@
         return false;
     }
 
+    // Said only once the image is about to be programmed.
+    if (!has_checksum_byte(image)) {
+        report_checksum_skipped(image);
+    }
+
     // From the method's first command cycle on, the chip holds no BIOS
     // until it has been programmed; the caller closes the window.
     open_write_window();
